PackDatabases copes badly with a nearly full disk. It deletes the previous .OLD backups and starts writing without checking whether the work files fit. If a work file then cannot be created or flushed because the disk is full, the error report ends the program before the work files are deleted, so they keep the disk full. We want a pack that clearly lacks room to be refused while the old backups still exist, with a log line giving the room needed and the room available. Where free space cannot be determined, packing should proceed as today. After a failed create or flush, the work files must be gone even when the report ends the program.

PackDatabases runs three early checks in one condition: TooLarge, DeleteBackups and CreateWork. None of them asks whether the disk can hold the work files. The live databases stay in place until the swap, so for a while the disk has to hold both the live files and their packed copies. When that is impossible, the pack finds out only after DeleteBackups has removed the operator's previous backups.

The second half of the problem is the order of two calls. When RecCreate fails, CreateWork calls ReportDosError first and CloseWork(s, true) second. ReportDosError is documented to end the program through FatalExit for code 4 and for code 101, and 101 is the code for a full disk. In exactly that case, CloseWork never runs, and the work files created so far stay in the system directory.

FlushWork has the same flaw in a less direct form. It reports a failed RecFlush and returns false, relying on PackDatabases to delete the work files at the end. With ENOSPC, DosCode gives 101, ReportDosError does not return, and that later deletion is never reached. EIO on a write also maps to 101, so a failing disk leaves the same debris. By then the work files hold all their records, so the leftovers are at their largest.

Swapping the two calls would fix the leftovers but would still let a hopeless pack start and lose the backups. A room check alone would be only a forecast, because another program can fill the disk while the pack runs. I therefore want both: a check before anything is touched, and a cleanup that does not depend on the report returning.

For the forecast I take the current size of each database that gets packed as the bound for its work file. Packing drops records and stores chains compactly, so a work file should normally be no larger than its source. A damaged subscription base whose chains disagree could probably grow a little when rebuilt, which is one reason to add a fixed reserve. The actual packed size is known only after the steps have run, so a more exact figure would mean doing the work first.

RoomNeeded rounds each size up to 4096-byte blocks and adds kSpareRoom, which is 64 KB. The reserve covers the intent file, directory growth and log lines. The list server database is counted too, because its work file is written in the same directory during the same run. The group descriptions are not counted, because there is no work file for them.

The other side of the sum needs care. The pack itself frees space: DeleteBackups removes the .OLD files, and Replace mode removes work files left by an earlier run. If I compared the need with the free space alone, a system that packs regularly on a small disk could be refused although the backups it is about to delete would make enough room. RoomReclaimed adds those sizes up, and NoRoom subtracts them from the need.

Take four databases of 1,000,000 bytes each. Each rounds up to 245 blocks, or 1,003,520 bytes, and with the reserve the need is 4,079,616 bytes. Suppose 2,000,000 bytes are free and the three backups hold 500,000 bytes each. Today the backups are deleted and the work files are started with 3,500,000 bytes available, which may run out part way. With the check, NoRoom logs a need of 3984 KB against 3417 KB, and the pack returns with the backups still there.

If the three backups hold 900,000 bytes each instead, 2,700,000 bytes can be reclaimed. The remaining need is 1,379,616 bytes, which is below the 2,000,000 free, so the pack goes ahead. The comparison is written as a subtraction guarded by need <= reclaimed, so a very large free-space value cannot overflow a sum. The sum in the message is formed only after the comparison has shown that it is smaller than the need.

Free space comes from std::filesystem::space, which needs a host path, while the system directory is a stored path that may be in DOS form. HostPath and ResolveCase already do that mapping, so I use them instead of passing the stored text through. If the mapping fails, the directory is not found, the query returns an error or the capacity is reported as zero, RoomFree has no value and NoRoom lets the pack continue. A forecast that knows nothing should not block a pack that works today.

NoRoom has to stand between TooLarge and DeleteBackups. After DeleteBackups it would get a simpler sum, but a refusal would already have cost the backups. It logs through LogTimed and does not call ReportDosError with code 101, because that would end the whole program over a condition in which nothing has gone wrong yet. PackDatabases simply returns, as it does for the other early checks.

For the cleanup I add AbandonWork, which deletes the work files and then reports. The error code is passed as an argument, so it is read before the deletions run. That matters because RecLastDosError is documented as 0 after a successful delete, and errno may also change. With a disk-full failure on the second work file, the present code exits with the first one still on disk; the new order deletes it and then reports code 101 with the same message text.

FlushWork can no longer take a const PackState, since it may now give up the files. After it fails with a code that lets ReportDosError return, PackDatabases still calls CloseWork(s, true). That second call finds zeroed slots and does nothing, so the abort still ends with the same log line. The comment there says the work files are always still open at that point, which would become false, so it has to be reworded.

Tests should pin down several things. On a small file system, a pack without room must leave the live files and the .OLD files as they were, create no work files and log both figures. A pack that fits only because of its old backups must succeed. A failed creation with an ordinary code such as 5 must still report the same text and leave no work files behind. For the fatal codes, a child process that fills the disk before the flush should exit through FatalExit and leave no .$$$ files or TMPLIST.TDB in the directory. An ordinary pack with plenty of space should behave exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Packs the databases into work files in the system directory and then swaps them in for the live
- * files. PackDatabases first checks record counts, removes old backups and creates the work files.
+ * files. PackDatabases first checks record counts and the room on the disk, removes old backups and
+ * creates the work files.
  * Inside a progress window, RunSteps runs the area, user and list steps in order over one shared
  * PackState, whose slots hold the open work files. PutInPlace flushes the work files, logs what
  * was dropped and hands the rename set to SwapCommit under an intent file. Any failure before the
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hostfile.h"
@@ -46,6 +51,12 @@
     {kSubscriptionFile, "SUBSCRIP.$$$", "SUBSCRIP.OLD", &PackState::subscrSlot},
 };
 constexpr char kListWork[] = "TMPLIST.TDB";
+
+// Disks hand out whole blocks; 4096 bytes is the usual size.
+constexpr uint64_t kRoomBlock = 4096;
+// Room kept beyond the work files: the intent file, directory growth and the log lines written
+// meanwhile.
+constexpr uint64_t kSpareRoom = 64 * 1024;
 
 // Translates the current errno as a write error, so it must run straight after the failing call,
 // before anything else sets errno.
@@ -70,6 +81,55 @@
   return false;
 }
 
+// The room a file of this many bytes takes on the disk, in whole blocks.
+uint64_t InBlocks(uint64_t bytes) { return (bytes + kRoomBlock - 1) / kRoomBlock * kRoomBlock; }
+
+// The room the work files may take. Packing drops records and stores chains compactly, so the size
+// of each live file stands for the most its work file needs. A missing file counts as empty.
+uint64_t RoomNeeded(const std::string& dir) {
+  uint64_t need = kSpareRoom + InBlocks(FileSize(dir + kListServerFile.name));
+  for (const WorkFile& f : kWorkFiles) need += InBlocks(FileSize(dir + f.db.name));
+  return need;
+}
+
+// The room the pack frees before it writes any record: DeleteBackups removes the old backups, and
+// creating a work file in Replace mode removes the one an earlier run left.
+uint64_t RoomReclaimed(const std::string& dir) {
+  uint64_t room = FileSize(dir + kListWork);
+  for (const WorkFile& f : kWorkFiles) room += FileSize(dir + f.work) + FileSize(dir + f.backup);
+  return room;
+}
+
+// The bytes this process may still write on the disk of the system directory; no value when that
+// cannot be told. The directory is a stored path, so it is mapped to its host path first.
+std::optional<uint64_t> RoomFree(const std::string& dir) {
+  HostPathResult host = HostPath(dir);
+  if (!host.ok) return std::nullopt;
+  ResolvedPath found = ResolveCase(host.path);
+  if (found.status != ResolveStatus::Found) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::space_info info = std::filesystem::space(found.path, ec);
+  // Some file systems keep no figures and report a capacity of 0.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return uint64_t(info.available);
+}
+
+std::string KiloBytes(uint64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// True stops the pack. It runs before DeleteBackups, so a refused pack keeps the old backups, and
+// it counts their room as free. Unknown free space does not stop the pack.
+bool NoRoom(const std::string& dir) {
+  std::optional<uint64_t> room = RoomFree(dir);
+  if (!room) return false;
+  uint64_t need = RoomNeeded(dir);
+  uint64_t reclaimed = RoomReclaimed(dir);
+  // Compared by subtraction, so that a huge free space cannot overflow a sum.
+  if (need <= reclaimed || need - reclaimed <= *room) return false;
+  LogTimed("[PackDatabases] Not enough disk space: the work files may need " + KiloBytes(need) + ", only " +
+           KiloBytes(*room + reclaimed) + " available in " + dir);
+  return true;
+}
+
 bool DeleteBackups(const std::string& dir) {
   for (const WorkFile& f : kWorkFiles) {
     // A missing backup (ENOENT) counts as removed. Any other failure is reported and stops the
@@ -97,14 +157,21 @@
   }
 }
 
+// Deletes the work files and only then reports why. ReportDosError ends the program on a full disk
+// (code 101), and work files still there at that moment would stay and keep the disk full. The
+// code is passed in because the deletions change errno and RecLastDosError.
+void AbandonWork(PackState& s, uint8_t code, const std::string& text) {
+  CloseWork(s, true);
+  ReportDosError(code, text);
+}
+
 // Replace mode overwrites work files left by an earlier run. If one creation fails, the files
 // already created are deleted again.
 bool CreateWork(PackState& s) {
   for (const WorkFile& f : kWorkFiles) {
     RecSlotResult r = RecCreate(s.dir + f.work, f.db.header, CreateMode::Replace);
     if (r.result != kRecOk) {
-      ReportDosError(uint8_t(RecLastDosError()), "Cannot create " + s.dir + f.work);
-      CloseWork(s, true);
+      AbandonWork(s, uint8_t(RecLastDosError()), "Cannot create " + s.dir + f.work);
       return false;
     }
     RecSetSize(r.slot, f.db.recordSize);
@@ -161,16 +228,18 @@
 }
 
 // Every new file on disk before any of them takes a database's place; false (reported) when one
-// is not, and the old databases stay.
-bool FlushWork(const PackState& s) {
+// is not: the work files are then deleted already, and the old databases stay.
+bool FlushWork(PackState& s) {
   for (const WorkFile& f : kWorkFiles) {
     if (RecFlush(s.*f.slot)) continue;
-    ReportDosError(DosCode(), "[PackDatabases] Cannot write " + s.dir + f.work + " to disk");
+    uint8_t code = DosCode();
+    AbandonWork(s, code, "[PackDatabases] Cannot write " + s.dir + f.work + " to disk");
     return false;
   }
   // A zero list slot means no list work file exists, so there is nothing to flush.
   if (!s.listSlot || RecFlush(s.listSlot)) return true;
-  ReportDosError(DosCode(), "[PackDatabases] Cannot write " + s.dir + kListWork + " to disk");
+  uint8_t code = DosCode();
+  AbandonWork(s, code, "[PackDatabases] Cannot write " + s.dir + kListWork + " to disk");
   return false;
 }
 
@@ -214,7 +283,8 @@
   PackState s;
   s.dir = WithTrailingSeparator(TrimRight(Config().systemPath));
   s.noSort = noSort;
-  if (TooLarge(s.dir) || !DeleteBackups(s.dir) || !CreateWork(s)) return;
+  // NoRoom comes before DeleteBackups: a pack that cannot fit must not cost the old backups.
+  if (TooLarge(s.dir) || NoRoom(s.dir) || !DeleteBackups(s.dir) || !CreateWork(s)) return;
   bool done;
   {
     PackWindow window;
@@ -229,8 +299,9 @@
     }
   }
   if (!done) {
-    // PutInPlace returns false only before its own CloseWork, so the work files are still open
-    // here and get deleted.
+    // PutInPlace returns false only before the swap. The work files are still open here and get
+    // deleted, except after a failed flush: that has deleted them already, and the zeroed slots
+    // make this call do nothing.
     CloseWork(s, true);
     LogTimed("Pack Databases aborted");
     return;
